The heap pool tests mostly look at the pointers that requests return. Whether the pool's own records still add up is checked only once, after the locked multi-threaded run. A block filed under a wrong size class, or a page whose blocks do not line up, can go unnoticed in the unlocked tests. Please have the heap pool tests verify page layout, freelist membership and block state, including while some blocks are still held. Cover mixed traffic and the reuse of a completely released pool too. The existing checks must stay as strict as they are.

The heap pool keeps two sets of records. Pages know the blocks carved from them through `last_block` and `previous_block`, and freelists know the released blocks through `next_free`. A healthy pool has these two views in agreement: a carved block is either held by a caller or sits on exactly one freelist.

Today that agreement is tested at the end of the thread run. After the threads are joined, the test collects the carved blocks into one set and the listed blocks into another, counts duplicates and compares the sets. This is a good check, but it is written inline in that one test, and it only works in a pool where everything has been released.

The thread run also uses a locked protocol, while the `heap_pool` fixture builds its protocol with `heap_protocol(heap->get(), false)`. Unlocked requests and releases have their own fast paths in `pool_paths.h`, which touch the freelists directly. So the code most likely to be tuned for speed is the code whose records are not walked afterwards.

A concrete fault shows the gap. A request of 100 bytes needs 100 + 56 bytes, rounded up to a capacity of 160, which is class 20. Suppose a release filed that block under class 21. A later request of 100 bytes searches classes 20 to 22, finds the block one class too high and returns it. A comparison such as `EXPECT_EQ(request(100), a)` still holds, and the block still reads zero. Comparing the class of each listed block with `c_ap_size_class(block->capacity)` gives 20 against 21 and fails.

I therefore want the walk as a shared helper, `audit_pool`, which returns the carved and listed sets so that a test can compare them with what it expects. I considered the fixture header's `live_blocks`, but it only counts blocks whose `in_use_size` is non-zero. It trusts the very field that I want to verify, and it never looks at a freelist.

For pages, the strongest simple statement is that blocks tile the space between the 40-byte page header and `used`. Walking back from `last_block`, each block's start plus its 40-byte record plus its capacity must equal the start of the block carved after it, or the `used` offset for the last one. This covers gaps, overlaps and a wrong `used` in one comparison. It also guarantees that the walk ends, because the start address must decrease at every step.

For freelists, a damaged list must not send the test into foreign memory or an endless loop. The helper therefore looks up a block among the carved ones before reading any of its fields, and it leaves the list at the first unknown or repeated block. Both cases are recorded as failures, so the duplicate count in the thread run loses nothing when the helper takes over. The comparison of the listed and carved sets stays there as it is.

The last part ties the state of a block to its place. A listed block must have `in_use_size` 0 and `AP_DEALLOC_MAGIC` in its header. A held block must have `AP_ALLOC_MAGIC`, and its `in_use_size` must be `header->size` plus 56 and fit in the capacity. Reading these fields is safe under AddressSanitizer, because the pools poison only user bytes and uncarved tails, while the block record and the header stay addressable.

Calling the helper from `TearDown` gives each `heap_pool` test a check of its final state without repeating code. It accepts held blocks, which matters because several tests finish without releasing everything. A final check alone is not enough, though: the misfiled block of class 21 is invisible once it has been handed out again. That is why the loop over exact-class reuse should also audit after both of its blocks are released, when they are on a list.

Where a test has a known outcome, I can pin the exact sets. In the test of neighbouring classes, the sequence carves blocks of 256, 232, 248 and again 256 bytes of capacity, and the 232 and 248 blocks end up released. After the loop, the present lines only compare the last pointer with `small`. The new lines also expect four carved blocks and two listed ones, with `small` among the listed.

The page growth test gets similar numbers. Each request of 100 bytes takes 200 bytes of page. A page of 65536 bytes therefore holds 327 blocks, 131072 bytes hold 655 and 262144 bytes hold 1310, and the fourth page holds the one block that caused it. That makes 2293 carved blocks. The present lines check page sizes and links, so a page abandoned half full would pass. The new lines require each older page to have less than 200 bytes left.

Hand-written sequences only reach a few states, so I also want seeded mixed traffic over small classes, large small classes and top classes. It audits every 500 operations and stops at the first audit that fails, because later failures would only repeat the first. It compares the number of held blocks with its own count and checks that each block in its slots is held according to the pool. Two slots sharing one block would make the counts differ. The fixed seed makes a failure repeatable.

The second new case releases a whole pool and asks for the same capacities again. No new block may be carved, and no page added. The order of the second round matters in the top classes: 140 KiB and 200 KiB share class 8194, which is searched first-fit. If the smaller request came first, it could take the 200 KiB block and force a new carve for the larger one. Asking for the largest capacity first means the first block that fits is always an exact match. In the small classes a request tries its own class first, so the order does not matter there.

The checks rest on rules that the allocator's headers state: capacity is fixed once carved, `in_use_size` is 0 on a freelist, and carving only moves forward. The out-of-line request path probably uses the same carving and freelist helpers as the inline one, so I expect the same invariants there. The locked request in the inline requester test goes through that path, and its audit should find three carved blocks and none held. The change stays within the tests and needs no new include.

@@ -29,6 +29,80 @@
 
 // User bytes that give a block of exactly `capacity` bytes (header included).
 constexpr uint64_t size_for_capacity(uint64_t capacity) { return capacity - AP_HEADER_SIZE; }
+
+// What a walk over a heap's pages and freelists finds.
+struct pool_books {
+    std::unordered_set<pool_block*> carved;  // all blocks of all pages
+    std::unordered_set<pool_block*> listed;  // the released ones, reached through the freelists
+
+    size_t held() const { return carved.size() - listed.size(); }
+    bool holds(void* user) const {
+        pool_block* block = pool_block_of(user);
+        return carved.count(block) == 1 && listed.count(block) == 0;
+    }
+};
+
+// Collects the blocks of one page, newest first.  They must tile the bytes
+// between the page header and `used`, without a gap or an overlap.
+void audit_page(const heap_allocator* heap, heap_memory_page* page, pool_books* books) {
+    EXPECT_EQ(page->owner, heap);
+    EXPECT_LE(page->used, page->size);
+    const auto base = reinterpret_cast<uintptr_t>(page);
+    uintptr_t end = base + page->used;
+    for (pool_block* block = page->last_block; block != nullptr; block = block->previous_block) {
+        const auto start = reinterpret_cast<uintptr_t>(block);
+        ASSERT_GE(start, base + AP_HEAP_PAGE_HEADER_SIZE);
+        ASSERT_LT(start, end);
+        ASSERT_EQ(start + AP_POOL_BLOCK_SIZE + block->capacity, end);
+        EXPECT_EQ(block->page, page);
+        EXPECT_GE(block->capacity, AP_HEADER_SIZE);
+        EXPECT_EQ(block->capacity % 8, 0u);
+        books->carved.insert(block);
+        end = start;
+    }
+    EXPECT_EQ(end, base + AP_HEAP_PAGE_HEADER_SIZE);
+}
+
+// Checks that pages, freelists and block records agree: a carved block is
+// either held, and says so, or released and on exactly the list of its class.
+// No other thread may use the heap meanwhile.
+pool_books audit_pool(const heap_allocator* heap) {
+    pool_books books;
+    uint64_t pages = 0;
+    for (heap_memory_page* page = heap->newest_page; page != nullptr && pages <= heap->page_count; page = page->next) {
+        audit_page(heap, page, &books);
+        ++pages;
+    }
+    EXPECT_EQ(pages, heap->page_count);
+
+    for (uint64_t size_class = 0; size_class < AP_SIZE_CLASS_COUNT; ++size_class) {
+        for (pool_block* block = heap->freelists[size_class]; block != nullptr; block = block->next_free) {
+            // Looked up before it is read; a damaged list is not followed further.
+            if (books.carved.count(block) == 0) {
+                ADD_FAILURE() << "class " << size_class << " lists a block that no page holds";
+                break;
+            }
+            if (!books.listed.insert(block).second) {
+                ADD_FAILURE() << "class " << size_class << " lists a block that is already listed";
+                break;
+            }
+            EXPECT_EQ(c_ap_size_class(block->capacity), size_class) << block->capacity;
+        }
+    }
+
+    for (pool_block* block : books.carved) {
+        const allocator_protocol* header = ap_detail::header_of_block(block);
+        if (books.listed.count(block) != 0) {
+            EXPECT_EQ(block->in_use_size, 0u);
+            EXPECT_EQ(header->magic, AP_DEALLOC_MAGIC);
+        } else {
+            EXPECT_EQ(header->magic, AP_ALLOC_MAGIC);
+            EXPECT_EQ(block->in_use_size, header->size + AP_HEADER_SIZE);
+            EXPECT_LE(block->in_use_size, block->capacity);
+        }
+    }
+    return books;
+}
 
 TEST(size_class, table) {
     struct row {
@@ -73,6 +147,9 @@
     std::unique_ptr<owned_heap> heap = engine_heap();
     allocator_protocol protocol = heap_protocol(heap->get(), false);
 
+    // Whatever a test did, the pool it leaves behind must still add up.
+    void TearDown() override { audit_pool(heap->get()); }
+
     void* request(uint64_t size) {
         void* block = c_ap_request(size, &protocol);
         EXPECT_NE(block, nullptr);
@@ -101,6 +178,11 @@
     void* small = request(size_for_capacity(248));
     c_ap_free(small);
     EXPECT_NE(request(size_for_capacity(256)), small);
+    // Carved: 256, 232 (three classes down), 248 and the last 256.
+    const pool_books books = audit_pool(heap->get());
+    EXPECT_EQ(books.carved.size(), 4u);
+    EXPECT_EQ(books.listed.size(), 2u);
+    EXPECT_EQ(books.listed.count(pool_block_of(small)), 1u);
 }
 
 TEST_F(heap_pool, small_classes_are_lifo) {
@@ -110,6 +192,9 @@
     c_ap_free(b);
     EXPECT_EQ(request(100), b);
     EXPECT_EQ(request(100), a);
+    const pool_books books = audit_pool(heap->get());
+    EXPECT_EQ(books.carved.size(), 2u);
+    EXPECT_TRUE(books.listed.empty());
 }
 
 TEST_F(heap_pool, boundary_capacities_land_in_the_right_class) {
@@ -137,6 +222,9 @@
     void* fresh = request(150 * KiB);          // class 8193's free block is not considered
     EXPECT_NE(fresh, other);
     EXPECT_EQ(heap->get()->freelists[8193], pool_block_of(other));
+    const pool_books books = audit_pool(heap->get());
+    EXPECT_EQ(books.held(), 3u);
+    EXPECT_EQ(books.listed, std::unordered_set<pool_block*>{pool_block_of(other)});
 }
 
 TEST_F(heap_pool, first_large_request_gets_a_doubled_page) {
@@ -176,6 +264,13 @@
     // Older pages stay linked behind the newest.
     EXPECT_EQ(h->newest_page->next->next->next, page);
     EXPECT_EQ(page->next, nullptr);
+
+    // A page is left only when its tail is too short for another block.
+    for (heap_memory_page* full = h->newest_page->next; full != nullptr; full = full->next)
+        EXPECT_LT(full->size - full->used, 200u) << full->size;
+    const pool_books books = audit_pool(h);
+    EXPECT_EQ(books.carved.size(), 327u + 655 + 1310 + 1);
+    EXPECT_TRUE(books.listed.empty());
 }
 
 TEST_F(heap_pool, reused_blocks_are_zeroed_including_their_slack) {
@@ -186,6 +281,75 @@
     ASSERT_EQ(again, block);
     EXPECT_TRUE(all_zero(again, size_for_capacity(256)));
     EXPECT_EQ(pool_block_of(again)->in_use_size, 240u);
+}
+
+// Requests and releases of all kinds of classes in random order.  The books
+// are audited while blocks are held, and must name the same holders as the test.
+TEST_F(heap_pool, books_add_up_throughout_mixed_traffic) {
+    constexpr int kOps = 20'000;
+    constexpr int kOpsPerAudit = 500;
+    constexpr size_t kSlots = 128;
+    std::vector<void*> slots(kSlots, nullptr);
+    size_t held = 0;
+    std::mt19937_64 rng(7919);
+    for (int op = 1; op <= kOps; ++op) {
+        void*& slot = slots[rng() % kSlots];
+        if (slot != nullptr) {
+            c_ap_free(slot);
+            slot = nullptr;
+            --held;
+        } else {
+            const uint64_t pick = rng() % 100;
+            const uint64_t size = pick < 80   ? 1 + rng() % 1024
+                                  : pick < 95 ? 1 + rng() % (64 * KiB)
+                                              : 64 * KiB + rng() % (256 * KiB);
+            slot = request(size);
+            ASSERT_NE(slot, nullptr) << size;
+            ++held;
+        }
+        if (op % kOpsPerAudit != 0) continue;
+
+        SCOPED_TRACE(op);
+        const pool_books books = audit_pool(heap->get());
+        EXPECT_EQ(books.held(), held);
+        for (void* block : slots) {
+            if (block != nullptr) {
+                EXPECT_TRUE(books.holds(block));
+            }
+        }
+        ASSERT_FALSE(HasFailure());  // later audits would only repeat the first failure
+    }
+
+    for (void* block : slots) {
+        if (block != nullptr) c_ap_free(block);
+    }
+    const pool_books books = audit_pool(heap->get());
+    EXPECT_EQ(books.listed, books.carved);
+}
+
+// Once everything is released, the same capacities are served from the
+// freelists alone: no new block, no new page.
+TEST_F(heap_pool, released_pool_serves_the_same_capacities_without_carving) {
+    std::vector<uint64_t> capacities = {64,    256,   264,       272,       256,    1024,
+                                        65536, 65544, 140 * KiB, 200 * KiB, 1 * MiB};
+    std::vector<void*> blocks;
+    for (uint64_t capacity : capacities) blocks.push_back(request(size_for_capacity(capacity)));
+    const pool_books full = audit_pool(heap->get());
+    const uint64_t pages = heap->get()->page_count;
+    EXPECT_EQ(full.carved.size(), capacities.size());
+    EXPECT_TRUE(full.listed.empty());
+
+    for (void* block : blocks) c_ap_free(block);
+    EXPECT_EQ(audit_pool(heap->get()).listed, full.carved);
+
+    // Largest first: a smaller request could take a larger block of its top class.
+    std::sort(capacities.rbegin(), capacities.rend());
+    for (uint64_t capacity : capacities)
+        EXPECT_EQ(pool_block_of(request(size_for_capacity(capacity)))->capacity, capacity);
+    const pool_books again = audit_pool(heap->get());
+    EXPECT_EQ(again.carved, full.carved);
+    EXPECT_TRUE(again.listed.empty());
+    EXPECT_EQ(heap->get()->page_count, pages);
 }
 
 // Locked heap protocol hammered from several threads.  Every block must come
@@ -258,17 +422,8 @@
 
     // Everything was released: each carved block must now sit on exactly one
     // freelist (a lost or doubled freelist update breaks this).
-    std::unordered_set<pool_block*> carved;
-    for (heap_memory_page* page = heap->get()->newest_page; page != nullptr; page = page->next)
-        for (pool_block* block = page->last_block; block != nullptr; block = block->previous_block)
-            carved.insert(block);
-    std::unordered_set<pool_block*> listed;
-    size_t duplicates = 0;
-    for (pool_block* head : heap->get()->freelists)
-        for (pool_block* block = head; block != nullptr && listed.size() <= carved.size(); block = block->next_free)
-            if (!listed.insert(block).second) ++duplicates;
-    EXPECT_EQ(duplicates, 0u);
-    EXPECT_EQ(listed, carved);
+    const pool_books books = audit_pool(heap->get());
+    EXPECT_EQ(books.listed, books.carved);
     std::printf("%d threads x %d ops in %.2f s, %llu pages\n", kThreads, kOpsPerThread, elapsed,
                 static_cast<unsigned long long>(heap->get()->page_count));
 }
@@ -335,6 +490,8 @@
         EXPECT_TRUE(all_zero(fresh, size)) << size;
         c_ap_free(again);
         c_ap_free(fresh);
+        // Audited while both are listed: a neighbouring class would serve them just as well.
+        EXPECT_EQ(audit_pool(heap->get()).held(), 0u) << size;
     }
 }
 
@@ -404,6 +561,11 @@
     EXPECT_EQ(c_ap_protocol_from_ptr(locked_block)->with_lock, 1);
     c_ap_free(locked_block);
 
+    // Inline, out-of-line and locked requests shared the same three blocks.
+    const pool_books books = audit_pool(heap->get());
+    EXPECT_EQ(books.carved.size(), 3u);
+    EXPECT_EQ(books.held(), 0u);
+
     void* plain = ap_block_requester(nullptr).request(kRecord);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(c_ap_protocol_from_ptr(plain)->with_freelist, 0);
